In landscape, the whole-screen overlay shifts itself by a fixed 128 points along each axis. That number fits a main screen of 1024 x 768 points, but the desktop host can give the screen other bounds, and the overlay then still shifts by the tablet's distance.

The landscape shift should follow the main screen's actual size whenever the overlay works out its rotation: when it is created in landscape, on a status bar orientation change, and when a caller asks it to rotate. On a 1024 x 768 screen the result must stay exactly as it is now, and the rotation angles must not change.

In the two landscape cases, the overlay builds its transform from a rotation and a translation with literal offsets. `LandscapeRight` uses `quarterTurn` with -128 and 128, and `LandscapeLeft` uses `threeQuarterTurn` with 128 and -128. Nothing in those expressions depends on the screen, so the distance is the same whatever size the screen has.

The number 128 is half the difference between 1024 and 768, the sides of the tablet's screen in points. That is probably where it comes from, since no other quantity near this code explains it. `UIScreen` starts with those bounds, but it also has `setBounds` and `resizeTo`, and the desktop host uses them to give the screen its window's size. On such a screen the literal describes a device that is not there.

The fix is therefore to compute the distance instead of storing it: half the absolute difference between the width and the height of the main screen's bounds. The absolute value matters, because the bounds swap width and height when the interface goes between portrait and landscape. There is also the case where the screen's shape and its orientation disagree for a while, because a controller refused to turn. With the absolute difference, 1024 x 768 and 768 x 1024 both give 128, and the signs in the two cases remain the only thing that decides the direction.

I considered taking the distance from the overlay's own bounds instead. The creator chooses that frame, however, and nothing requires it to have the screen's proportions. A square overlay would get no shift at all today's screen size, where it now gets 128 points, so existing callers would see a different result. The main screen is the better source, because its default size reproduces the present number for every frame a caller may pass.

Some values show the effect. On the default screen, the difference is 256 and half of it is 128. Both sides and the quotient are exactly representable as doubles, so `LandscapeRight` still passes exactly -128 and 128 to `CGAffineTransformTranslate`, and the resulting transform compares equal to the present one. This matters because `CGAffineTransform` is compared with exact equality, so even a tiny rounding difference could break a check on the transform.

On a screen of 1600 x 900 points, the present lines still pass -128 and 128 for `LandscapeRight`. The new lines pass -350 and 350, because half of 700 is 350. The translation is applied before the rotation, so after the quarter turn `tx` and `ty` both come out at about -350, where they are about -128 today. For `LandscapeLeft` the arguments become 350 and -350, and the three-quarter turn again gives about -350 for both components.

I keep the structure of the transform: translation first, then rotation, with opposite signs on the two axes. Changing the order or the signs would move the overlay on the tablet's screen as well, which nobody asks for. As both cases share this structure, a small helper that takes the angle and one signed distance expresses it once. It also makes it impossible for the x and y offsets of one case to drift apart. `LandscapeRight` passes the negative distance and `LandscapeLeft` the positive one.

Timing needs a check, because the distance is now read from mutable state. The screen changes its bounds first, lets the windows follow, and posts the orientation notifications last. When `statusBarFrameOrOrientationChanged` runs, the bounds are therefore already the new ones and no deferral is needed. I want a comment to say so at that place, since the code now relies on this order. Screen changes happen on the main thread and the overlay's rotation belongs there too, so reading the bounds needs no lock.

The comparison in `setIfNotEqualTransform` needs no new logic, but its meaning widens slightly. Today a repeated notification in the same orientation always yields the same transform. From now on, the same orientation on a resized screen yields a different translation, and the comparison lets that through because it covers `tx` and `ty` as well. The comment there speaks only of a new orientation, so it has to mention the shift too.

One limit follows from the notifications that exist. `resizeTo` posts the orientation notifications only when the interface goes between portrait and landscape, so a landscape window that merely grows does not tell the overlay anything. A standing overlay keeps its shift until the next turn, or until someone calls `rotateAccordingToStatusBarOrientationAndSupportedOrientations`, which is public and reads the size afresh. Following plain resizes as well would need a signal from the screen that does not exist yet, and I leave that outside this change.

The degenerate sizes behave sensibly. A square screen gives a distance of 0, which leaves a pure rotation, and an empty one of 0 x 0 gives the same. `CGRect::width()` and `height()` already return absolute values, so a rectangle with a negative size cannot distort the difference. Portrait and `PortraitUpsideDown` do not use the distance, so their transforms are the same on any screen.

A test should first pin down the unchanged case: on the default screen in each landscape orientation, the transform equals the one built with 128. It should then set the screen to 1600 x 900, create an overlay in landscape, and expect the translation built with 350. A third check can change the bounds while an overlay exists, call the public rotation method, and expect the new shift without any change of orientation. Such tests have to reset the screen afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Turns itself to match the status bar orientation: it rotates at creation when the orientation is
- * not portrait, and again on each orientation-change notification. It never claims a touch, and
+ * not portrait, and again on each orientation-change notification. In landscape it also shifts
+ * itself, by a distance taken from the main screen's size each time the rotation is worked out, so
+ * a screen that is not the tablet's 1024 x 768 points gets its own shift. It never claims a touch, and
  * any touch outside its ignore zone removes it from its superview on a later turn of the main run
  * loop. The ignore zone is guarded by a mutex for every read and write.
  */
@@ -12,8 +14,33 @@
 #include "UIApplication.h"
 #include "UIScreen.h"
 
+#include <cmath>
+
 using platform::CGAffineTransform;
+using platform::CGFloat;
 using platform::UIInterfaceOrientation;
+
+namespace {
+
+// How far the overlay shifts along each axis in landscape, in points: half the difference between
+// the main screen's longer and shorter side. Which of the two is the width does not matter, so
+// the distance is the same before and after the bounds swap their sides in a turn. It is 128 on
+// the tablet's screen of 1024 x 768 points, and 0 on a square screen.
+CGFloat landscapeShiftDistance()
+{
+    const platform::CGRect bounds = platform::UIScreen::mainScreen().bounds();
+    return std::fabs(bounds.width() - bounds.height()) / 2;
+}
+
+// A rotation by the angle, preceded by a translation of `distance` along x and of the same
+// distance in the opposite direction along y. A negative distance reverses both directions.
+CGAffineTransform rotationPrecededByShift(CGFloat angle, CGFloat distance)
+{
+    const CGAffineTransform rotation = platform::CGAffineTransformMakeRotation(angle);
+    return platform::CGAffineTransformTranslate(rotation, distance, -distance);
+}
+
+} // namespace
 
 std::shared_ptr<WholeScreenView> WholeScreenView::initWithFrame(platform::CGRect frame)
 {
@@ -58,6 +85,9 @@
     constexpr double halfTurn = static_cast<double>(3.1415927410125732f);
     constexpr double quarterTurn = static_cast<double>(1.5707963705062866f);
     constexpr double threeQuarterTurn = static_cast<double>(4.71238899230957f);
+    // Read afresh on every call, because the desktop host may have resized the screen since the
+    // last one. Only the landscape cases use it.
+    const CGFloat shift = landscapeShiftDistance();
     CGAffineTransform transform = platform::CGAffineTransformIdentity;
     // Portrait, and any orientation not listed below, falls to the default case and sets the
     // identity transform, undoing an earlier rotation.
@@ -66,12 +96,12 @@
         transform = platform::CGAffineTransformMakeRotation(halfTurn);
         break;
     case UIInterfaceOrientation::LandscapeRight:
-        // The two landscape cases rotate by a quarter or three quarters of a turn, then shift by
-        // the same offsets with opposite signs.
-        transform = platform::CGAffineTransformTranslate(platform::CGAffineTransformMakeRotation(quarterTurn), -128, 128);
+        // The two landscape cases rotate by a quarter or three quarters of a turn, and shift by
+        // the same distance with opposite signs.
+        transform = rotationPrecededByShift(quarterTurn, -shift);
         break;
     case UIInterfaceOrientation::LandscapeLeft:
-        transform = platform::CGAffineTransformTranslate(platform::CGAffineTransformMakeRotation(threeQuarterTurn), 128, -128);
+        transform = rotationPrecededByShift(threeQuarterTurn, shift);
         break;
     default:
         break;
@@ -81,13 +111,17 @@
 
 void WholeScreenView::statusBarFrameOrOrientationChanged(const platform::NSNotification&)
 {
+    // The screen posts the notification after its bounds have changed, so the landscape shift is
+    // already worked out from the new size here.
     rotateAccordingToStatusBarOrientationAndSupportedOrientations();
 }
 
 void WholeScreenView::setIfNotEqualTransform(const CGAffineTransform& transform)
 {
     // Setting the transform only when it differs avoids a redundant setTransform when the
-    // notification arrives with no new orientation.
+    // notification arrives with neither a new orientation nor a new landscape shift. The
+    // comparison covers the translation, so a new screen size in the same orientation counts as
+    // a difference.
     if (!(transform == this->transform()))
         setTransform(transform);
 }
